The remote-control panel can show a mode that its module is not in. If the user clicks On while the server is off and the module answers that it is still off, On stays marked and disabled and the settings stay locked. Clicking Off does not help, so the server cannot be switched on again from the panel. A refused Off leaves both actions marked in the same way. Whatever mode the module reports after a click should be what the actions and settings show. A click on On should mark On alone, and repeated clicks on Off should keep Off marked.

The trouble starts in setState(). Its first statement compares newState with m_lastState and returns when they are equal, so neither the style sheet nor the check marks are touched for a repeated number. That is only safe if nothing but setState() ever changes the marks. The two actions are checkable, though, so a user's click flips the mark of the clicked action before the module has said anything.

Qt runs a click on a checkable action in a fixed order: the check mark changes, toggled goes out, and then triggered goes out. For On this means that the five connections in the constructor have already run when on_actionOn_triggered() sends the request. On is disabled, Off is enabled, and m_connection, m_filter and m_maxPeers are disabled. All of this shows a wish, while m_lastState still holds the last mode that the module reported.

I take a refused start as the first example. The module has reported 0, so m_lastState is 0, On is unmarked and Off is marked. The user clicks On, and the module answers with the mode text ending in "=0". Under the present lines setState(0) finds 0 equal to m_lastState and returns. On stays marked and disabled, the three settings stay locked, and Off is still marked as well, although the server is off.

The user's next move makes it no better. Off is enabled now, but it is still marked, so a click on it removes its mark and sends "=0". If the module reports 0 again, that report is skipped too. On remains disabled, and only a report of some other number, followed by an off report if that number is above 0, brings it back. The user cannot ask for the server again from this panel, nor correct the connection text that may have caused the refusal.

The opposite case is milder but has the same cause. With m_lastState at 1, On is marked and Off is not. A click on Off marks it and sends "=0". If the module stays on and reports 1, the present setState(1) returns early, and On and Off are both left marked. With the new lines the same report takes the mark off Off and leaves On marked, which is the mode that the module is in.

So the marks have to be set for every report, including one that repeats the previous number. I limit the comparison with m_lastState to the style sheet. The colour depends only on the number passed to runtimeStatusStyleSheet(), and a click never changes it, so an equal number really does mean there is nothing to do there. The start value of -1 keeps its purpose: a first report of 0 still sets the colour.

Setting the marks on every report costs nothing when they are already right. QAction::setChecked() with the value the action already has emits no toggled, so the connections do not run and the settings are not touched. A user who is typing a connection text while the module repeats 0 is therefore not disturbed. setChecked() does not emit triggered either, so correcting a mark sends no new request to the module.

Another way would be to reset m_lastState in the two click slots, so that the next report always differs. I decide against it because m_lastState would then stop meaning the last reported mode, and the style sheet would be set again for no reason. It would also cover only the first report after a click. Changes of the marks from anywhere else would still go uncorrected, whereas applying the marks on each report needs no knowledge of who changed them.

I also consider undoing the click at once and waiting for the module before showing anything. That would open the settings again while a start is under way and would let the user click On twice. The present locking from the moment of the click is useful, and it also means the settings are disabled before "=1" is sent. Giving up focus then probably makes an edited field send its value first. I keep that order and let the report correct the result.

The slots still need a small change for the time before the report. After a click on On, Off keeps its old mark, so both actions look chosen. I unmark Off there. After a click on Off, a second click before the answer flips the mark away although the user asked for off again, so I put it back. On stays marked until the module reports off, because its toggled signal is what keeps the settings locked while the server may still be running.

In both slots the marks have to be set before sendRequest(). If msgOut is connected directly to something that answers at once, setState() runs inside that call, and marks set afterwards would overwrite the module's answer. With the marks first, the answer always has the last word, whether it arrives inside the call or later through the event loop.

One timing case deserves thought. An answer to an earlier question may arrive just after a click on On and still say 0. The new code then shows off for a moment, until the module reports 1 and the panel changes to on. Today that early 0 would be skipped if the last reported number was 0 too. I accept the brief change, because the panel cannot tell a late answer from a refusal, and a display that settles on the last report is better than one that can stay wrong. What remains to be checked is that the module reports its mode after refusing a request; it probably does. If it says nothing, the panel keeps showing the click, with Off open for another attempt.

The marks are now set in the constructor, in the On slot and in setState(), so a small markMode() function in the unnamed namespace holds the pair of setChecked() calls. It needs no member, which leaves the class declaration alone. The constructor still goes through on and then off, because an action that is already unchecked would emit no toggled(false). The threshold stays as it is: numbers above 0 are on, while 0 and negative numbers are off.

A test should report 0, trigger actionOn, report 0 again, and then expect On unmarked and enabled, Off marked and disabled, and the three line edits enabled. A second test reports 1, triggers actionOff, reports 1, and expects only On to be marked and the line edits disabled. A third triggers actionOff twice without an answer and expects Off to be marked still, with two "=0" requests sent. Triggering actionOn after a report of 0 should leave On alone marked before any answer. It is also worth checking that the corrections themselves emit no msgOut.

@@ -1,10 +1,12 @@
 /*
  * Shows whether the remote-control server is on and lets the user switch it, edit its settings and
- * follow its traffic. A click sends the wanted mode to the module; the module's message about its
- * mode comes back through processIn() to setState(), which sets the colour and the actions. The On
+ * follow its traffic. A click marks the clicked action at once and sends the wanted mode to the
+ * module; the module's message about its mode comes back through processIn() to setState(), which
+ * sets the colour and the actions. The marks follow each such message, also one that repeats the
+ * mode reported before, so a wish that the module did not fulfil does not stay on show. The On
  * action's toggled signal enables and disables the other controls, so code that changes the mode
- * shown has only to set the check marks. setupForm() must run first in the constructor, as it
- * creates the widgets used there.
+ * shown has only to set the check marks, which markMode() does. setupForm() must run first in the
+ * constructor, as it creates the widgets used there.
  */
 #include "modules/torkcontentremotecontrol.h"
 
@@ -31,6 +33,14 @@
     return text.startsWith(QLatin1String("remoteIn:  ")) || text.startsWith(QLatin1String("remoteOut: "))
         || text.startsWith(QLatin1String("remoteLog: "));
 }
+
+// Marks the one action that stands for the mode and unmarks the other. An action that has the right
+// mark already emits no toggled, so the controls that follow On are touched on a real change only.
+void markMode(QAction *actionOn, QAction *actionOff, bool on)
+{
+    actionOn->setChecked(on);
+    actionOff->setChecked(!on);
+}
 } // namespace
 
 TorkContentRemoteControl::TorkContentRemoteControl(QWidget *parent) : TorkPanel(parent)
@@ -40,7 +50,8 @@
     m_toolBar = fillWithToolBar(m_toolbarFrame, {m_actionOn, m_actionOff});
 
     // While On is checked it is disabled itself, so a second click cannot uncheck it; Off is open
-    // then, and the settings are locked.
+    // then, and the settings are locked. A click on On brings this about before the module has
+    // answered; if the module then reports off, setState() unchecks On and so undoes it.
     connect(m_actionOn, &QAction::toggled, m_actionOn, &QAction::setDisabled);
     connect(m_actionOn, &QAction::toggled, m_actionOff, &QAction::setEnabled);
     connect(m_actionOn, &QAction::toggled, m_connection, &QWidget::setDisabled);
@@ -48,9 +59,8 @@
     connect(m_actionOn, &QAction::toggled, m_maxPeers, &QWidget::setDisabled);
     // An unchecked action sends no signal when it is set to unchecked again. Going through checked
     // once makes toggled(false) fire, which leaves On and the fields enabled and Off disabled.
-    m_actionOn->setChecked(true);
-    m_actionOn->setChecked(false);
-    m_actionOff->setChecked(true);
+    markMode(m_actionOn, m_actionOff, true);
+    markMode(m_actionOn, m_actionOff, false);
 }
 
 TorkContentRemoteControl::~TorkContentRemoteControl() = default;
@@ -141,6 +151,8 @@
         // is no number, reads as 0, which is off.
         const int eq = text.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? text : text.left(eq);
+        // A mode equal to the last one is handed on as well: after a click it is the module's word
+        // that the click changed nothing.
         if (name == kMode)
             setState((eq < 0 ? QString() : text.mid(eq + 1)).toInt());
     } else if (msg.type == TM_INFOTEXT) {
@@ -154,28 +166,31 @@
 
 void TorkContentRemoteControl::on_actionOn_triggered()
 {
+    // The click has checked On; Off loses its mark here, so that the two are not marked together.
+    // This comes before the request: an answer given within sendRequest() must have the last word.
+    markMode(m_actionOn, m_actionOff, true);
     sendRequest(TM_SETPROPERTY, kMode + QLatin1String("=1"));
 }
 
 void TorkContentRemoteControl::on_actionOff_triggered()
 {
+    // A click flips the mark, so a second one before the answer would take it away again. On keeps
+    // its mark until the module reports off, as that mark locks the settings of a server that may
+    // still be running. As above, the mark is set before the request.
+    m_actionOff->setChecked(true);
     sendRequest(TM_SETPROPERTY, kMode + QLatin1String("=0"));
 }
 
-// A repeated state is passed over; m_lastState starts at -1, so a first report of 0 still gets
-// through. Any positive number counts as on, while the colour is chosen from the number itself.
-// setChecked() emits toggled but not triggered, so nothing is sent back to the module.
+// Sets the marks on every report, also on a repeated one: a click has changed them in the meantime,
+// and a module that stays in its mode reports the same number as before. Any positive number counts
+// as on. setChecked() emits toggled but not triggered, so nothing is sent back to the module.
+// The colour is chosen from the number itself and no click changes it, so it is set for a new
+// number only; m_lastState starts at -1, so a first report of 0 still sets it.
 void TorkContentRemoteControl::setState(int newState)
 {
-    if (newState == m_lastState)
-        return;
-    m_lastState = newState;
-    m_state->setStyleSheet(runtimeStatusStyleSheet(newState));
-    if (newState <= 0) {
-        m_actionOn->setChecked(false);
-        m_actionOff->setChecked(true);
-    } else {
-        m_actionOn->setChecked(true);
-        m_actionOff->setChecked(false);
+    if (newState != m_lastState) {
+        m_lastState = newState;
+        m_state->setStyleSheet(runtimeStatusStyleSheet(newState));
     }
+    markMode(m_actionOn, m_actionOff, newState > 0);
 }
